Subject finding misses people who tilt their head. Faces are looked for only in the level picture, so a portrait with the head leaning well to one side often gives no face. The subject then falls back to the most salient region, and the crop can cut through the person. When no face is found in the level picture, faces leaning about 30 degrees to either side should be found too, with the same kind of result. Guard this against false hits, because many pictures have no people in them. Pictures whose faces are found today must keep their results. Somewhat more time on pictures without a face is acceptable.

The need comes from how DetectFaces works. It takes one grey copy of the picture, equalises it, and collects hits from the detectors on level pixels. The only variations I see are the smaller copy and its mirrored twin for the profile detector, and neither shrinking nor mirroring levels a leaning head. When every hit is dropped or there were none, the function returns an empty list.

An empty list matters to the callers. The finder's contract is that a picture without faces gets its most salient region as the subject. For a portrait with a leaning head, that region may be a bright shirt or a sign, and PlaceSubjectCrop then keeps that instead of the face. Frontal cascades are trained on level faces and probably tolerate only a modest lean, so this is a realistic miss.

The cascade itself cannot be told about rotation, so the picture has to be turned instead. I turn the equalised picture by 30 degrees each way and run the frontal detector on both copies. If the cascade tolerates roughly 15 degrees, each copy covers leans from about 15 to 45 degrees, which joins up with what the level pass handles. More angles would cover little that is common in photos and would add time and false hits.

The turned passes run only when the level passes leave no face. The alternative is to run them always and merge the hits, but that could add faces to pictures that are already right and shift their subject box. It would also slow down pictures that gain nothing. With the condition faces.empty() in front, a picture with at least one kept face goes through the same sort and returns the same list as now.

False hits are the main risk, because the new passes run mostly on landscapes, food and buildings. DetectFaces already has a remedy for black-and-white pictures: it asks for an eye in the upper 6/10 of the face. I reuse that search but ask for more. A tilted hit needs two eyes whose centres are at least a quarter of the face width apart horizontally and at most a fifth of it apart vertically. This applies to colour pictures as well, so the tilted search needs no greyPicture argument.

The vertical allowance is deliberate. A head leaning 20 degrees in a copy turned by 30 is still 10 degrees off level, so its eyes are not quite on one line. With eyes 0.4 face widths apart, 10 degrees gives a height difference of about 0.07 widths. Even 20 degrees gives about 0.14, so the 0.2 limit leaves room without accepting an eye and a mouth corner as a pair.

Turning must not lose the corners, since a face near an edge would otherwise leave the canvas. The turned copy is therefore enlarged to hold the whole picture. A 640 by 480 picture at 30 degrees needs 795 by 736 pixels: the width is 640 times 0.866 plus 480 times 0.5, rounded up, and the height follows with the factors swapped. The new corners are filled with mid-grey 128, which is close to the average of an equalised picture. A hit whose centre maps back outside the picture is dropped, as it must lie mostly on that fill.

That canvas has almost twice the pixels of the level picture, so cost needs attention. The detector's smallest window dominates its time, so I raise the minimum size for tilted faces to 0.12 of the short side instead of 0.06. For a 640 by 480 picture that is 58 pixels instead of 29. The larger minimum also helps the eye check, because eyes in a 30-pixel face are probably too small for the eye cascade. Pictures without any face still become somewhat slower, and that is the price of looking again.

Results have to come back in the coordinates of the level picture. I map the centre of each hit through the inverse of the turn and place an unrotated square of the same side around it. The bounding box of the turned square would be about 1.37 times as wide at 30 degrees, yet a face is roughly round and fills the same extent at any angle. WithHeadRoom afterwards adds its margins to this rectangle as to any other.

Take a 640 by 480 colour portrait whose level passes give no hit. Today hits is empty, the loop does nothing and DetectFaces returns an empty list. Under the new code, suppose the copy turned by +30 degrees gives a hit of 100 by 100 at (347, 318) with two eyes side by side. Its centre (397, 368) maps back to about (319.6, 239.8), so the returned face is 100 by 100 at (270, 190), near the middle of the picture where the head is.

For the opposite case, take the same size of picture with one level frontal hit of 120 by 120. It passes the 29-pixel minimum and is kept, so faces is not empty and no turned copy is made. The minimum for the profile copy is unchanged too: for a 400 by 300 copy, 0.06 of 300 is 18, and the floor of 20 applies, as it does now.

Four pieces of the existing code are needed a second time: the minimum face side, the overlap test at 0.4, the eye search and the larger-first order. I give each one a small helper and call it from DetectFaces as well, so the rules cannot drift apart. The arithmetic stays the same: the floor of 20, the upper 6/10, and a smallest eye of an eighth of the face width but at least 6 pixels. Both turned copies can find the same face, so their hits are sorted by area and go through the same overlap test, which keeps the larger one.

OpenCV exceptions from the new calls leave DetectFaces in the same way as those from the existing detectors, so they need no handling of their own. Stored results are a separate matter. SubjectOfPhoto takes subjects from a cache, so a photo examined earlier probably keeps its old subject until its entry is renewed. I leave that alone, because the cache belongs to other code.

A test should turn a picture with a known face by 30 degrees each way and expect a face whose rectangle contains the turned centre. A second test should check that a level portrait gives exactly the same faces as before, and a third that a plain shape on a flat ground still gives none. The existing tests on sets of real photos also have to be run, since a photo without people is where an unwanted tilted hit would show up.

@@ -31,6 +31,8 @@
 constexpr double kFrontalStep = 1.1;   // scale steps between detector passes
 constexpr double kProfileStep = 1.15;
 constexpr double kMinFaceShare = 0.06; // of the short side: smaller hits are dropped
+constexpr double kTiltDegrees = 30.0;  // the picture is turned this far each way for tilted heads
+constexpr double kMinTiltedShare = 0.12; // of the short side: the least size of a tilted face
 
 const char* const kFrontalFile = "haarcascades/haarcascade_frontalface_alt2.xml";
 const char* const kProfileFile = "haarcascades/haarcascade_profileface.xml";
@@ -114,6 +116,64 @@
     return count == 0 || sum / count < 6.0;
 }
 
+// The least side of a face looked for in picture, as a share of its short side.
+int MinFaceSide(const cv::Mat& picture, double share) {
+    return std::max(20, int(std::ceil(share * std::min(picture.cols, picture.rows))));
+}
+
+std::vector<cv::Rect> EyesIn(Detectors& d, const cv::Mat& equalised, const cv::Rect& face) {
+    // The eyes sit in the upper part of a face.
+    const cv::Rect upper(face.x, face.y, face.width, face.height * 6 / 10);
+    std::vector<cv::Rect> eyes;
+    const int minEye = std::max(6, face.width / 8);
+    d.eye.detectMultiScale(equalised(upper & cv::Rect(0, 0, equalised.cols, equalised.rows)),
+                           eyes, 1.1, 3, 0, cv::Size(minEye, minEye));
+    return eyes;
+}
+
+// True when two of the eyes lie side by side, as far apart as the eyes of a face.
+bool HasEyePair(const std::vector<cv::Rect>& eyes, const cv::Rect& face) {
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        for (size_t j = i + 1; j < eyes.size(); ++j) {
+            const cv::Rect& a = eyes[i];
+            const cv::Rect& b = eyes[j];
+            const double dx = std::abs((a.x + a.width / 2.0) - (b.x + b.width / 2.0));
+            const double dy = std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0));
+            if (dx >= 0.25 * face.width && dy <= 0.2 * face.width)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A picture turned about its centre on a canvas that holds all of it.
+struct TurnedPicture {
+    cv::Mat picture;
+    cv::Mat back; // 2 x 3: from the turned picture's pixels to the level one's
+
+    cv::Point2d Back(const cv::Point2d& p) const {
+        return {back.at<double>(0, 0) * p.x + back.at<double>(0, 1) * p.y + back.at<double>(0, 2),
+                back.at<double>(1, 0) * p.x + back.at<double>(1, 1) * p.y + back.at<double>(1, 2)};
+    }
+};
+
+TurnedPicture TurnPicture(const cv::Mat& level, double degrees) {
+    const cv::Point2f centre(level.cols / 2.0f, level.rows / 2.0f);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double c = std::abs(turn.at<double>(0, 0));
+    const double s = std::abs(turn.at<double>(0, 1));
+    const cv::Size size(int(std::ceil(level.cols * c + level.rows * s)),
+                        int(std::ceil(level.cols * s + level.rows * c)));
+    turn.at<double>(0, 2) += (size.width - level.cols) / 2.0;
+    turn.at<double>(1, 2) += (size.height - level.rows) / 2.0;
+    TurnedPicture turned;
+    // Mid-grey corners: about the mean of an equalised picture.
+    cv::warpAffine(level, turned.picture, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(128));
+    cv::invertAffineTransform(turn, turned.back);
+    return turned;
+}
+
 struct Hit {
     cv::Rect rect;
     bool frontal = true;
@@ -125,9 +185,51 @@
     return smaller > 0.0 ? inter / smaller : 0.0;
 }
 
+// True when rect is mostly the same area as one of the faces kept so far.
+bool AlreadyKept(const std::vector<cv::Rect>& faces, const cv::Rect& rect) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&rect](const cv::Rect& kept) { return Overlap(kept, rect) > 0.4; });
+}
+
+bool LargerFirst(const cv::Rect& a, const cv::Rect& b) {
+    return a.area() > b.area();
+}
+
+// Faces of heads leaning to one side, largest first: the frontal detector on the picture turned
+// each way. A hit must show a pair of eyes, since most pictures that get here have no face.
+std::vector<cv::Rect> DetectTiltedFaces(Detectors& d, const cv::Mat& equalised) {
+    const int minFace = MinFaceSide(equalised, kMinTiltedShare);
+    const cv::Rect bounds(0, 0, equalised.cols, equalised.rows);
+    std::vector<cv::Rect> hits;
+    for (const double degrees : {-kTiltDegrees, kTiltDegrees}) {
+        const TurnedPicture turned = TurnPicture(equalised, degrees);
+        std::vector<cv::Rect> found;
+        d.frontal.detectMultiScale(turned.picture, found, kFrontalStep, 4, 0,
+                                   cv::Size(minFace, minFace));
+        for (const cv::Rect& r : found) {
+            const cv::Point2d centre =
+                turned.Back(cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0));
+            if (!cv::Rect2d(bounds).contains(centre))
+                continue; // on the corners the turn added
+            if (!HasEyePair(EyesIn(d, turned.picture, r), r))
+                continue;
+            // A face is about round: the level square of the same side holds it as well.
+            const cv::Rect face(int(std::lround(centre.x - r.width / 2.0)),
+                                int(std::lround(centre.y - r.height / 2.0)), r.width, r.height);
+            hits.push_back(face & bounds);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), LargerFirst);
+    std::vector<cv::Rect> faces;
+    for (const cv::Rect& hit : hits) {
+        if (!AlreadyKept(faces, hit))
+            faces.push_back(hit);
+    }
+    return faces;
+}
+
 std::vector<cv::Rect> DetectFaces(Detectors& d, const cv::Mat& grey, bool greyPicture) {
-    const int shortSide = std::min(grey.cols, grey.rows);
-    const int minFace = std::max(20, int(std::ceil(kMinFaceShare * shortSide)));
+    const int minFace = MinFaceSide(grey, kMinFaceShare);
     const cv::Size minSize(minFace, minFace);
     cv::Mat equalised;
     cv::equalizeHist(grey, equalised);
@@ -146,8 +248,7 @@
         ps = double(kProfileLong) / std::max(grey.cols, grey.rows);
         cv::resize(equalised, profileGrey, cv::Size(), ps, ps, cv::INTER_AREA);
     }
-    const int minProfile = std::max(
-        20, int(std::ceil(kMinFaceShare * std::min(profileGrey.cols, profileGrey.rows))));
+    const int minProfile = MinFaceSide(profileGrey, kMinFaceShare);
     cv::Mat mirrored;
     cv::flip(profileGrey, mirrored, 1);
     for (const cv::Mat* picture : {&profileGrey, &mirrored}) {
@@ -173,25 +274,16 @@
     for (const Hit& h : hits) {
         if (h.rect.width < minFace)
             continue;
-        bool same = false;
-        for (const cv::Rect& kept : faces)
-            same = same || Overlap(kept, h.rect) > 0.4;
-        if (same)
+        if (AlreadyKept(faces, h.rect))
             continue;
-        if (greyPicture) {
-            // The eyes sit in the upper part of a face.
-            const cv::Rect upper(h.rect.x, h.rect.y, h.rect.width, h.rect.height * 6 / 10);
-            std::vector<cv::Rect> eyes;
-            const int minEye = std::max(6, h.rect.width / 8);
-            d.eye.detectMultiScale(equalised(upper & cv::Rect(0, 0, grey.cols, grey.rows)), eyes,
-                                   1.1, 3, 0, cv::Size(minEye, minEye));
-            if (eyes.empty())
-                continue;
-        }
+        if (greyPicture && EyesIn(d, equalised, h.rect).empty())
+            continue;
         faces.push_back(h.rect);
     }
-    std::sort(faces.begin(), faces.end(),
-              [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    // Only a picture without a level face is searched again for tilted ones.
+    if (faces.empty())
+        return DetectTiltedFaces(d, equalised);
+    std::sort(faces.begin(), faces.end(), LargerFirst);
     return faces;
 }
 
